In the forms and panels built on verticalScroller, a control that gets the keyboard from the program, or by Tab from outside the area, can be scrolled out of sight, so the user types into a field nobody sees. It can also slip out of sight when the area gets shorter. Scroll the area up or down so that the control taking the keyboard is visible, with its caption where there is room, and keep it visible when the area or its content changes height. A mouse press must not move the content, and a control the user scrolled away must stay away.

verticalScroller builds a plain QScrollArea, gives it thin scroll bars and a bottom margin, sets the content and returns it. Nothing there reacts to keyboard focus, so the only help comes from QScrollArea itself. Qt calls ensureWidgetVisible from QScrollArea::focusNextPrevChild, which runs when Tab is pressed in a control inside the area. A call to setFocus does not pass through it, and neither does a Tab that starts on a button outside the area, because that request climbs from the button to the dialog without meeting the scroller.

This matters because the back-office dialogs move the keyboard themselves: after a refusal it goes to the refused field, with its text selected so that typing replaces it. If that field is below the visible part of a long product or shortage form, the next digits overwrite something off screen. A second way to lose the field is a change of height. If the window shrinks, or another part of the dialog takes room from the area, the scroll value stays as it was and the lower edge moves up over the focused field.

I want to solve this in verticalScroller, because scrollingColumn and the forms get their areas from it, so no caller has to change. Having each dialog call ensureWidgetVisible after it moves the focus would repeat the same step in several places and still miss the change of height. A small QObject, KeyboardFollower, owned by the scroll area, can listen to QApplication::focusChanged and to the vertical bar's valueChanged and rangeChanged. It needs no Q_OBJECT, since it declares no signals of its own and connects lambdas.

I prefer to compute the vertical distance myself rather than call ensureWidgetVisible. That function also sets the horizontal bar, from left-based coordinates, while a right-to-left layout positions the content from the other side; in this Arabic interface it could scroll a narrow panel the wrong way. It also aims at the cursor rectangle of a line edit, not at the whole field. My version moves the vertical bar only, and it measures the block made by captioned() when the control's parent directly holds a label named fieldCaption. If that block is taller than the area, the control alone is measured, and if even the control is too tall, its top part counts.

Take an area 300 pixels high over content 700 high, with the bar at 0 and a captioned field whose block starts at 560 and is 60 high. Today setFocus on that field leaves the bar at 0, so the block begins 260 pixels below the visible edge. With the follower, the distance is 560 + 60 - 300 = 320, the bar goes to 320, and the block occupies the last 60 pixels of the area.

Now let the area shrink to 260 while the bar stands at 320. Today the bar stays there and the lower 40 pixels of the block are cut off. With the follower, the new range arrives through rangeChanged, the distance is 40 and the bar moves to 360. I use rangeChanged rather than a resize filter on the viewport because a filter installed later runs before the area updates its bars, so the new value could be clamped to the old maximum.

The follower must not fight the user. It remembers whether the control was in sight after the last focus change, scroll or range change, and a new range brings the control back only if it was. When a mouse button is down, focus arrives between press and release, and scrolling then would pull a half-visible button from under the pointer, so in that case only the state is recorded. When the application loses focus, focusChanged reports no widget; I keep the current control, so returning to the same field does not jump either.

A control can also get the focus right after it is inserted, before it has a position. Activating the content's layout before measuring covers this, and if the content then grows, rangeChanged corrects the position again. The control is held in a QPointer, because rows may be deleted while the area lives on. It still has to be checked whether giveKeyboardTo does some scrolling of its own; that would be harmless, because the follower computes a distance of 0 for a control already in sight.

A test should show a short scroller over tall content, call setFocus on a low field and check that its whole block lies inside the viewport, then shrink the area and check again. A second case should scroll the field away by the bar, shrink the area and expect the value to stay. A third should focus a field already in sight and expect no movement.

@@ -1,9 +1,11 @@
 #include "screens/management_panels/catalog_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_controller/app_controller.h"
@@ -11,6 +13,18 @@
 #include "screens/management_panels/panel_frame.h"
 #include "screens/management_panels/settings_panel_widgets.h"
 #include "screens/pos_screen/selling_dialogs.h"
+
+namespace {
+
+// The block of a control and the caption over it (captioned()), or the control without one.
+const QWidget* withCaption(const QWidget* control) {
+  const QWidget* block = control->parentWidget();
+  const bool hasCaption = block && block->findChild<QLabel*>(QStringLiteral("fieldCaption"),
+                                                             Qt::FindDirectChildrenOnly);
+  return hasCaption ? block : control;
+}
+
+}  // namespace
 
 QWidget* captionedPair(const QString& firstCaption, QWidget* first, const QString& secondCaption,
                        QWidget* second, QWidget* parent) {
@@ -23,6 +37,59 @@
   return pair;
 }
 
+namespace {
+
+// Scrolls an area up or down to the control that takes the keyboard, and keeps it in sight when
+// the area or its content changes height. A control the user scrolled away stays away.
+class KeyboardFollower : public QObject {
+ public:
+  explicit KeyboardFollower(QScrollArea* scroll)
+      : QObject(scroll), scroll_(scroll), bar_(scroll->verticalScrollBar()) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { follow(now); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { inSight_ = distance() == 0; });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (inSight_) reveal();
+      inSight_ = distance() == 0;
+    });
+  }
+
+ private:
+  void follow(QWidget* now) {
+    // No widget: the application lost the keyboard, and may give it back to the same control.
+    if (!now || control_ == now) return;
+    QWidget* content = scroll_->widget();
+    control_ = content->isAncestorOf(now) ? now : nullptr;
+    // A control just inserted has no place before its layout has run.
+    if (control_ && content->layout()) content->layout()->activate();
+    // Scrolling during a press would take the control from under the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton) reveal();
+    inSight_ = distance() == 0;
+  }
+
+  void reveal() {
+    if (const int by = distance()) bar_->setValue(bar_->value() + by);
+  }
+
+  // How far to scroll, up (negative) or down, until the control is in sight: with its caption
+  // when the area is tall enough for both, its top part when it is taller than the area.
+  int distance() const {
+    if (!control_) return 0;
+    const int view = scroll_->viewport()->height();
+    const QWidget* shown = withCaption(control_);
+    if (shown->height() > view) shown = control_;
+    const int top = shown->mapTo(scroll_->widget(), QPoint()).y() - bar_->value();
+    return top < 0 ? top : qMax(0, top + qMin(shown->height(), view) - view);
+  }
+
+  QScrollArea* scroll_;
+  QScrollBar* bar_;
+  QPointer<QWidget> control_;  // the control of the area that has the keyboard
+  bool inSight_ = true;
+};
+
+}  // namespace
+
 QScrollArea* verticalScroller(QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -33,6 +100,7 @@
   useThinScrollBars(scroll);
   endWithSectionMargin(content);
   scroll->setWidget(content);
+  new KeyboardFollower(scroll);  // owned by the area
   return scroll;
 }
 
